In a right-to-left layout, AccentButton still draws its trailing symbol to the right of the text, which is where the reader starts, not where the label ends. An arrow.right symbol also keeps pointing right, against the reading direction. The setup page's actions would therefore look backwards in a right-to-left translation.

In such a layout, the symbol should stand to the left of the text with the same spacing. Symbols named for a left or right direction should point the opposite way, while other symbols keep their shape. Buttons in left-to-right layouts must look as they do today.

The painting code has one fixed idea of where things go. It measures the text, works out `symbolWidth` as spacing plus symbol size, and centres both as one block starting at `left`. The text is then drawn at `left`, and the pixmap at `left + textWidth + style_.spacing * scale_`. No part of this calculation asks for the widget's layout direction, so "trailing" in `trailingSymbol` really means "on the right".

A concrete case shows the effect. I take the default `Style` with "arrow.right" set, a scale of 1.5, a text 60 pixels wide and a button 113 pixels wide. `symbolWidth` is (4 + 11) × 1.5 = 22.5, so `left` is (113 − 60 − 22.5) / 2 = 15.25. The text starts at 15.25 and the symbol runs from 81.25 to 97.75, in both directions. For a right-to-left reader, the arrow comes before the label and points back to where the line began.

With the new lines, the block stays where it is and the order inside it follows `isRightToLeft()`. In the same example the symbol takes 15.25 to 31.75, and the text starts at `left + symbolWidth`, which is 37.75, and ends at 97.75. The gap between them is still 6 pixels, the scaled spacing. In a left-to-right layout, `textLeft` equals `left` and `symbolLeft` is the same sum as before, so the positions there do not move. Without a symbol, `symbolWidth` is 0 and the text position is identical in both directions.

Moving the symbol is only half of the job, because an arrow on the left that points right would aim at the text. The other half is to decide which symbols must turn. Flipping every symbol would be simpler, but it would spoil glyphs such as a check mark or a play triangle, which normally keep their shape in right-to-left interfaces. The symbol names already carry the information, since they are made of parts separated by dots. `pointsSideways` therefore splits the name and looks for a whole part equal to "left" or "right". Comparing whole parts avoids a false match on a longer word that merely contains one of them.

I also consider swapping the name, so that "arrow.right" becomes "arrow.left" before the call to `SymbolIcons::tinted`. That depends on the opposite name being in the symbol table, and `tinted` returns a null pixmap for an unknown symbol, so a missing counterpart would make the arrow vanish. Mirroring the pixmap that is already there has no such dependency. `tinted` takes no layout direction, so it probably returns the same glyph in both directions; this should be checked, because a glyph mirrored there as well would be turned twice.

For the flip itself, I use the painter's transform instead of building a second, mirrored pixmap. The pixmap is made for `devicePixelRatioF()`, and drawing it through a transform leaves its ratio alone. In `drawSymbol`, the translation by `2 * topLeft.x() + points` followed by a scale of −1 maps the symbol's square onto itself. In the example the translation is 47, so x = 15.25 goes to 31.75 and the reverse. The save and restore around it keep the transform from leaking into anything painted later.

The text has a smaller trap. Its rectangle is `textWidth + 1` wide, and Qt interprets `Qt::AlignLeft` relative to the painter's layout direction unless `Qt::AlignAbsolute` is given. In a right-to-left layout the text would therefore be pushed against the right edge of that rectangle and could sit up to one pixel off the computed position. Adding `Qt::AlignAbsolute` makes `textLeft` mean the same thing in both directions, and it makes no difference in a left-to-right layout. It fixes only the alignment inside the rectangle, not the direction in which the characters are ordered.

Callers need no changes. The setup view constructs these buttons with a title, a `Style` and a scale, and the direction comes from the widget itself. The total width of text, spacing and symbol is the same in either order, so the size hint needs no adjustment either. The comment at the top should state the reading-order rule, since it currently describes the layout by its widths alone.

A test should render the button with `setLayoutDirection` set each way and compare where the symbol appears. It should cover a directional symbol, which must be both moved and flipped, and a non-directional one, which must only be moved. A scale of 1 and a button width that makes `left` a whole number keep subpixel placement out of the comparison. A button without a symbol should also keep its text in the same place in both directions.

@@ -2,7 +2,8 @@
  * AccentButton paints a filled rounded rectangle in the accent colour with white text and an
  * optional trailing symbol. Every Style measure is in points and is multiplied by the scale given
  * at construction. sizeHint and paintEvent use the same layout: text width, plus spacing and
- * symbol width when a symbol is set.
+ * symbol width when a symbol is set. The symbol follows the text in reading order: it is on the
+ * right in a left-to-right layout and on the left in a right-to-left one.
  */
 #include "app/AccentButton.h"
 
@@ -12,10 +13,37 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// Whether one of the dot-separated parts of a symbol's name is a horizontal direction, as in
+// "arrow.right". Such a symbol points the other way in a right-to-left layout.
+bool pointsSideways(const QString &symbol)
+{
+    const QStringList parts = symbol.split(QLatin1Char('.'));
+    return parts.contains(QStringLiteral("left")) || parts.contains(QStringLiteral("right"));
+}
+
+// Draws a symbol `points` square at `topLeft`, flipped left to right within its square when
+// `mirrored` is set.
+void drawSymbol(QPainter &painter, const QPixmap &symbol, const QPointF &topLeft, double points, bool mirrored)
+{
+    painter.save();
+    if (mirrored) {
+        // Maps x to 2 × centre − x, so the square lands on itself.
+        painter.translate(2 * topLeft.x() + points, 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(topLeft, symbol);
+    painter.restore();
+}
+
+} // namespace
 
 AccentButton::AccentButton(const QString &title, const Style &style, double scale, QWidget *parent)
     : QAbstractButton(parent), style_(style), scale_(scale)
@@ -61,15 +89,22 @@
     const double textWidth = metrics.horizontalAdvance(text());
     const double symbolWidth = style_.trailingSymbol.isEmpty() ? 0 : (style_.spacing + style_.symbolPoints) * scale_;
     // Text and symbol are centred as one block, so any width beyond the hint is split evenly on
-    // both sides.
+    // both sides. In a right-to-left layout the symbol takes the left end of the block.
+    const bool rightToLeft = isRightToLeft();
     const double left = (width() - textWidth - symbolWidth) / 2;
+    const double textLeft = rightToLeft ? left + symbolWidth : left;
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // AlignAbsolute keeps the text at textLeft; AlignLeft alone means the right edge in a
+    // right-to-left layout.
+    painter.drawText(QRectF(textLeft, 0, textWidth + 1, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, text());
     if (!style_.trailingSymbol.isEmpty()) {
         const double points = style_.symbolPoints * scale_;
         // The symbol is rendered at the widget's device pixel ratio.
         const QPixmap symbol = SymbolIcons::tinted(style_.trailingSymbol, points, Qt::white, devicePixelRatioF());
-        painter.drawPixmap(QPointF(left + textWidth + style_.spacing * scale_, (height() - points) / 2), symbol);
+        const double symbolLeft = rightToLeft ? left : left + textWidth + style_.spacing * scale_;
+        drawSymbol(painter, symbol, QPointF(symbolLeft, (height() - points) / 2), points,
+                   rightToLeft && pointsSideways(style_.trailingSymbol));
     }
 }
 
